Detecting a file's format stays cheap because a reader may fetch just `audio_format_probe_bytes` and never go back for more. The content detection test always hands over a row's whole buffer, so a detector that starts to need more than that would go unnoticed. Please have the test confirm that longer input, including Ogg streams with complete codec headers, gets the same answer from that prefix as from the whole buffer.

The loop at the end of the test calls `audio_format_from_bytes` once per row, with `cases[i].bytes.size()` as the size. The rows just above it are short: four bytes of `RIFF`, an empty buffer, a five-byte `OggS` stub. The header promises more than that loop checks. It sets `audio_format_probe_bytes` to 64 and says this many leading bytes tell every format apart, an Ogg stream's first packet included. That promise is what keeps detection cheap, since a reader can do one small read at the start of the file. If the detector came to depend on byte 100, a loop that passes just the full size would still succeed, while callers that fetch 64 bytes would get wrong answers or have to read more.

I want this pinned by results, not by timing. A timing check in a unit test is noisy, and it would not say which format needs more input. The simplest deterministic form is to probe each row at two sizes: its full size, and the smaller of that size and `audio_format_probe_bytes`. The table already holds the expected answer, so both sizes share it. A separate test would need its own copy of the table or of the helpers that build the buffers. I use the constant instead of writing 64 in the loop, so the check follows the header if the value changes.

The second size tells us something only when a row is longer than the prefix, so the table needs such rows. A `RIFF`/`WAVE` row of 4096 bytes is a good example. The present loop would probe it once, with size 4096, and learn nothing about the prefix. The new loop probes it with 4096 and then with 64, and expects `wav` both times. The four-byte `RIFF` row is probed twice with size 4 and is refused both times, which is redundant but harmless.

Ogg deserves the most care, because its codec is named inside the first packet. A complete Vorbis identification header is 30 bytes and a complete `OpusHead` is 19. Behind 28 bytes of page header they end at 58 and 47, so both fit in 64. I pad those pages to 4096 bytes, so that the prefix ends after the first packet and before the end of the buffer. The ID3v2 row declares a tag that fills all 4096 bytes. The header says the tag alone decides, so the detector must not want to see what follows it. Refusals matter too: an AVI file and a Speex packet that runs past the prefix must be refused at both sizes, with the preset `opus` left in place.

The target has to be preset again for each size, otherwise the first call's result could hide a missing write in the second. The failure message needs the size next to the row index, because the index alone no longer identifies the call. I leave raw MPEG frames and Wave64 out of the long rows: zero padding is not a plausible continuation for them, and a stricter detector could rightly refuse it.

@@ -85,6 +85,11 @@
         for (char c : packet) page.push_back(static_cast<unsigned char>(c));
         return page;
     };
+    // Zeros after the given bytes, up to a size well past audio_format_probe_bytes.
+    auto longer = [](Bytes start) {
+        start.resize(4096, 0);
+        return start;
+    };
     // In the FORM rows the literal is split after \x20 because A and 8 are hex digits and would
     // extend the escape.
     const struct {
@@ -114,14 +119,30 @@
         {Bytes{'O', 'g', 'g', 'S', 0}, false, AudioFormat::opus},
         {Bytes{}, false, AudioFormat::opus},
         {with("RIFF", 4), false, AudioFormat::opus},
+        // The rows from here on are longer than audio_format_probe_bytes. The ID3v2 tag fills its
+        // whole row. The Vorbis and Opus packets are complete headers of 30 and 19 bytes, which
+        // end at bytes 58 and 47 of the page; the Speex packet runs past the probe bytes.
+        {with("RIFF\xf8\x0f\0\0WAVEfmt ", 4096), true, AudioFormat::wav},
+        {with("RIFF\xf8\x0f\0\0AVI ", 4096), false, AudioFormat::opus},
+        {with("fLaC\0\0\0\x22", 4096), true, AudioFormat::flac},
+        {with("FORM\0\0\x10\x20" "AIFF", 4096), true, AudioFormat::aiff},
+        {with("ID3\x04\0\0\0\0\x1f\x76", 4096), true, AudioFormat::mp3},
+        {longer(ogg(std::string("\x01vorbis\0\0\0\0\x02\x44\xac\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xb8\x01", 30))), true,
+         AudioFormat::ogg_vorbis},
+        {longer(ogg(std::string("OpusHead\x01\x02\x38\x01\x80\xbb\0\0\0\0\0", 19))), true, AudioFormat::opus},
+        {longer(ogg("Speex   " + std::string(72, '\0'))), false, AudioFormat::opus},
     };
     // Failures are reported by row index, counted from 0, since the bytes are not printable.
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        AudioFormat format = AudioFormat::opus;
-        EXPECT_EQ(sigkit::audio_format_from_bytes(cases[i].bytes.data(), cases[i].bytes.size(), &format),
-                  cases[i].found)
-            << "case " << i;
-        EXPECT_EQ(format, cases[i].format) << "case " << i;
+        const Bytes& bytes = cases[i].bytes;
+        // The whole row, then only the prefix a reader has to fetch: both must give one answer,
+        // or detection would cost a longer read.
+        for (std::size_t size : {bytes.size(), std::min(bytes.size(), sigkit::audio_format_probe_bytes)}) {
+            AudioFormat format = AudioFormat::opus;
+            EXPECT_EQ(sigkit::audio_format_from_bytes(bytes.data(), size, &format), cases[i].found)
+                << "case " << i << ", size " << size;
+            EXPECT_EQ(format, cases[i].format) << "case " << i << ", size " << size;
+        }
     }
 }
 
